When loss of sync is dated back to the last received data, the loss-of-sync time covers the silent stretch, but whole seconds of it that were already accounted as error-free stay that way. The severely errored seconds then contradict the loss-of-sync time. Please count those error-free seconds as severely errored when the loss is declared, without counting any second twice.

DeclareLossOfSync takes a since value that may lie before now, and the header describes it as the last data of a silent line. The clamped value goes into i64LosStartTicks, so the loss-of-sync time is dated back correctly. The errored-second side is not: the function only raises i64SErrorInSampleCount, which affects the next accounting. Seconds that AccountSeconds has already closed keep their verdict, and the report code calls AccountSeconds on its own, so seconds can well be closed while the line is silent and loss is not yet declared.

Take a record that starts at second 0 and is accounted up to second 5 with both sample counts at zero. Loss is then declared at 5.5 s with since at 2 s. Today i64SeverlyErroredSecCount stays 0, and AccountSeconds(6) raises it to 1, although the loss covers four of those six seconds. With the new accounting the declaration adds seconds 2 to 5, which gives 3, and AccountSeconds(6) brings the total to 4.

Adding every accounted second after since would be simpler, but it could count a second twice if that second is already in i64ErroredSecCount or i64SeverlyErroredSecCount. The record holds only totals and cannot tell which seconds they came from. So I keep one file-local value beside it, the second from which everything accounted so far is free of errors. AccountSeconds moves it to wholeSeconds whenever it books errored or severely errored seconds. The correction starts at the later of that second and the first whole second of the loss. Suppose the first three seconds are booked as errored, the next two are clean, and since is again 2 s: the declaration adds 2, the errored count stays 3, and the sum is 5 for five seconds. Putting the value into BertStats would be tidier, but it would change a structure that other files share for something only this accounting needs.

The start of the loss is rounded up to a whole second. With since at 2.25 s, second 2 still had data in it and keeps the verdict it was given, so two seconds are added instead of three. When since equals now, the rounded second is not below i64LastEvalSecs, provided accounting has not run ahead of now, so the plain one-argument call gives the figures it gives today. After a correction the clean stretch starts at i64LastEvalSecs, so a second loss before the next accounting adds nothing again.

The file-local value must not survive into a new record. The first accounting of a record finds i64LastEvalSecs at 0 and sets the value back to 0 if that interval is clean, so this works however the record was zeroed. Before that first accounting there is nothing to correct, because no second is below 0. Tests should pin down both examples, the fractional since, a loss with since equal to now, and a back-dated loss after a reset that follows an errored run.

@@ -7,6 +7,27 @@
 #include "stats/report.h"
 
 BertStats g_BertStats{};
+
+namespace {
+
+// From this second on, everything accounted so far is free of errors. Kept by
+// AccountSeconds; guarded by g_csGlobal like the record itself.
+int64_t g_i64CleanFromSecs = 0;
+
+// A loss dated back can reach into seconds accounted as error-free before it
+// was declared: those that lie wholly in it become severely errored. Seconds
+// booked as errored or severely errored already are left as they are.
+void RebookSecondsSinceLoss() {
+    BertStats& stats = g_BertStats;
+    const int64_t losUsecs = TicksToUsecs(stats.i64LosStartTicks - stats.i64StartTicks);
+    const int64_t firstLostSec = (losUsecs + 999999) / 1000000;
+    const int64_t fromSecs = std::max(firstLostSec, g_i64CleanFromSecs);
+    if (fromSecs >= stats.i64LastEvalSecs) return;
+    stats.i64SeverlyErroredSecCount += stats.i64LastEvalSecs - fromSecs;
+    g_i64CleanFromSecs = stats.i64LastEvalSecs;
+}
+
+}  // namespace
 
 SyncTransition DeclareLossOfSync(int64_t now, int64_t since) {
     if (!g_bInSync) return SyncTransition::None;
@@ -18,6 +39,7 @@
     ++g_BertStats.i64SErrorInSampleCount;
     // Never before the measurement began, or LOSR would exceed the test.
     g_BertStats.i64LosStartTicks = std::clamp(since, g_BertStats.i64StartTicks, now);
+    RebookSecondsSinceLoss();
     return SyncTransition::LossOfSync;
 }
 
@@ -114,6 +136,11 @@
         stats.i64SeverlyErroredSecCount += newSeconds;
     else if (stats.i64ErrorInSampleCount > 0)
         stats.i64ErroredSecCount += newSeconds;
+    // A loss dated back may claim only the error-free seconds after these.
+    if (stats.i64SErrorInSampleCount > 0 || stats.i64ErrorInSampleCount > 0)
+        g_i64CleanFromSecs = wholeSeconds;
+    else if (stats.i64LastEvalSecs == 0)
+        g_i64CleanFromSecs = 0;  // the first accounting of a record
     stats.i64ErrorInSampleCount = 0;
     stats.i64SErrorInSampleCount = 0;
     stats.i64LastEvalSecs = wholeSeconds;
